A field pattern written in the template with its own brackets, such as "@f[[##]]", ends at the inner "]", so the last bracket becomes ordinary text after the field. Paired brackets inside a pattern should belong to the field as fixed text, while patterns with an unpaired "[" keep working.

closing_bracket has one special case, the literal attribute byte in "@c[]]". Every other directive ends at the first ']' that std::strchr finds after the opening bracket. That suits a position, but a field pattern can contain brackets as fixed characters: kit.h says that every character other than '#' is fixed text of the field. With "@f[[##]]" the scan stops at the inner ']', four characters after the opening bracket, so the pattern is "[##". The remaining ']' is left to the template, which probably places it as an ordinary cell in the text attribute. The field is then one cell too narrow, and its right bracket does not change colour with it.

I want the 'f' directive to count bracket depth from its opening bracket and stop where the depth returns to zero. For "@f[[##]]" that is the ']' five characters after the opening bracket, so the pattern becomes "[##]". A doubled "]]" rule like the one for 'c' would be simpler, but it would misread "[@f[##]]", where the last ']' is meant as text after the field. With depth counting that template still ends its pattern at the first ']' and yields "##".

An unpaired '[' needs care, because "@f[[##]" is accepted today with the pattern "[##". Its depth never returns to zero, so I fall back to the first ']', which gives the same result as now. Later well-formed directives such as "@p[1, 0]" are balanced themselves and do not disturb this. The one reading that shifts is an unpaired '[' followed by a stray ']' later in the same template, as in "@f[[#] x]": the field now extends to that last ']'. I accept this, since the brackets do pair up there.

The track menu passes its patterns through "@f[%s]", and brackets inside an argument are not part of this scan, so it is unaffected. Tests should pin down "@f[[##]]" as a single four-cell field, "@f[[#] [#]]" as one field with two typed cells, and both "[@f[##]]" and "@f[[##]" with their present results.

@@ -1,5 +1,6 @@
 // Menus and their templates: the directives @p[ROW, COL], @c[ATTR] and
-// @f[PATTERN], the printf conversions, and text placed cell by cell.
+// @f[PATTERN], the printf conversions, and text placed cell by cell. A PATTERN
+// may hold bracket pairs of its own: "@f[[##]]" is the field "[##]".
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -113,9 +114,22 @@
   if (f.width > 0) note_extent(m, row, col + f.width - 1);
 }
 
+// The ']' that ends a field's pattern: the partner of the opening bracket, so
+// that bracket pairs inside are fixed text of the field. When a '[' inside has
+// no partner, the first ']' ends the pattern.
+const char* pattern_end(const char* open) {
+  int depth = 0;
+  for (const char* s = open; *s != '\0'; ++s) {
+    if (*s == '[') ++depth;
+    if (*s == ']' && --depth == 0) return s;
+  }
+  return std::strchr(open + 1, ']');
+}
+
 // "@c[]]" is the literal attribute byte ']', which ends no bracket.
 const char* closing_bracket(char directive, const char* open) {
   if (directive == 'c' && open[1] == ']' && open[2] == ']') return open + 2;
+  if (directive == 'f') return pattern_end(open);
   return std::strchr(open + 1, ']');
 }
 
